When the agent names a workbook's sheet, the name has to be the one in the file. "sheet1" for "Sheet1", "1학기성적" for "1학기 성적", a full-width digit, or a name still wearing its 「」 marks ends in a missing-sheet failure, although a person would know which sheet is meant.

Opening a sheet should accept such a near miss when one sheet in the workbook fits it. If several fit, the answer should name them and ask for the exact one, because an edit must not land on a guessed sheet. Exact names, blank names and names that fit no sheet should behave as they do today.

Today `open_sheet_for_edit` trims `sheet_name`, hands it to `office::OpenedTable::open_workbook` and returns whatever error comes back. Outer white space is the only difference this function forgives. By its contract, `open_workbook` answers an unknown name with "「name」 시트가 없어요.", and nothing here looks at the workbook's other names before that sentence goes out.

The name comes from a tool call, so a model or a teacher's wording produced it. Both tend to change letter case and inner spacing, and Korean input methods can leave full-width digits and letters behind. The 「」 marks are a trap of our own making, because the program's sentences quote sheet names that way and a name copied out of such a sentence can keep them. None of these differences leaves a person in doubt about the sheet.

Take a workbook with the sheets "Sheet1" and "명단", and a call that asks for "sheet1". At present the trimmed text "sheet1" goes to `open_workbook`, which probably compares names byte for byte and so fails with "「sheet1」 시트가 없어요." With the new behaviour that failure is followed by a second look. "Sheet1" and "sheet1" have the same folded form, no other sheet shares it, and "Sheet1" is opened.

I want the exact name to stay first. `open_named_sheet` calls `open_workbook` with the trimmed name and returns that result straight away when it succeeds, or when the name is blank and therefore means the first sheet. Calls that work today keep their sheet, even if another sheet in the same workbook has a similar name. They also cost the same, since the workbook is opened once.

When the exact attempt fails, the error is only a sentence, so the code cannot tell a missing sheet from one that could not be read. Matching on the Korean text would tie this function to another area's wording. The dependable source is `sheet_names()`, but that needs an opened table. I therefore open the workbook again with a blank name, which selects the first sheet, and use that table only for its list of names. If this fails too, the first error is returned unchanged.

If the list contains the requested name as written, the sheet exists and the failure came from reading it. In that case the first error has to stand. Looking for a similar name at that point could replace a damaged "성적" with a healthy "성 적", and the teacher would never learn that the sheet they asked for is broken.

For the comparison, `fold_sheet_name` walks the code points. It skips Unicode white space and the two quotation marks, maps U+FF01 to U+FF5E down to ASCII, and then lowers ASCII letters. The width mapping has to come before the lowering, so that a full-width "Ａ" ends up as "a". `text::strip_spaces` looks tempting, but it removes a fixed handful of space characters and does nothing for case or width, so one pass over `to_code_points` is simpler. Case stays ASCII-only because `text/utf8.h` declares no case folding, and Hangul has no case.

I considered looser matching, such as accepting a prefix, a contained name or a sheet position. All of these guess. "성적" is contained in both "1학기 성적" and "2학기 성적", and "2" could mean the second sheet or "2반". Since `edit_sheet` opens its table through this function and then changes cells, a wrong guess would damage a file. The folded comparison forgives only how a name is typed, not which name it is.

Even so, two sheets can fold to the same form. Suppose the sheets are "Sheet 1" and "SHEET1", and the call asks for "sheet1". The exact attempt fails and both names fit. Picking the first in workbook order would be arbitrary, so the result is a failure that reads "「sheet1」 시트가 어느 것인지 알 수 없어요. 이 가운데 하나를 그대로 적어 주세요: 「Sheet 1」, 「SHEET1」." The next call can then use one of the two names exactly, and it succeeds on the first attempt.

That sentence puts names from the file into an error, which the missing-sheet sentence does not do. Tool answers are masked before they reach the AI unless a tool sets `no_mask`, so a student's name used as a sheet name is probably covered like any other tool text. It still has to be checked that error answers take the same route.

Removing the quotation marks has one awkward case: a request of "「」" folds to nothing. An empty form would equal any sheet name that also folds to nothing, so `similar_sheet_names` returns no match when the wanted form is empty, and the first error stands. A name made of white space alone does not get that far, because it is trimmed to a blank and selects the first sheet.

When exactly one similar name is found, the workbook is opened with that name and the result is returned, whether it is a table or an error. The check of `prefixed()` in `open_sheet_for_edit` comes after this, so a sheet reached by a similar name is still refused with `kPrefixedSheet` when it cannot be written back. If the stored name itself has outer white space, `open_workbook` trims it again and may fail to find it. The caller then gets a failure, as it probably does now, and not another sheet.

The price is paid on the failing path only. A near miss opens the workbook three times, and a name that fits nothing opens it twice. That seems acceptable for a path that today ends in an error and costs the agent a whole further call. Avoiding it would need a way to list the names without opening a sheet, which `OpenedTable` does not declare, and adding one belongs in that class, not here.

Everything new can live in the unnamed namespace, so no signature changes. `edit_sheet` and `file_info` both open their tables through `open_sheet_for_edit`, which means they accept the same names without any change. That matters because a sheet that can be inspected under a loose name should also be editable under it. I also extend the comment at the top of the file, since it describes how a table is opened, and I include `<string>` and `<vector>` for the types the new helpers use.

Tests should pin the order of the decisions more than the folding alone. With "Sheet1" and "명단", the requests "sheet1", "SHEET 1", "Ｓheet１" and "「Sheet1」" should all open "Sheet1", while "Sheet2" should keep its present sentence. With "Sheet 1" and "SHEET1", asking for "SHEET1" should open exactly that sheet, and asking for "sheet1" should fail with both names in workbook order. A blank name should still give the first sheet.

@@ -2,7 +2,8 @@
  * Decides whether and how a material can be edited, opens its table, and answers what a sheet edit
  * asks about header rows, columns and students. The turn's cached record supplies just the
  * material's id: file_edit_kind reads the record from the store, and open_sheet_for_edit builds on
- * that before it fetches the bytes and opens the table. The header and column helpers then work on
+ * that before it fetches the bytes and opens the table. A workbook's sheet is found by its exact
+ * name first and then by a looser comparison of names. The header and column helpers then work on
  * the opened table, with rows and columns counted from 1. Failures travel back as finished
  * sentences in a Result, some of them the constants defined here.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/tools/tool_args.h"
 #include "domain/material_workers.h"
@@ -36,6 +39,18 @@
 
 constexpr std::uint32_t kHeaderRowsLooked = 10;
 constexpr std::size_t kLabelChars = 30;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// 「 and 」, the marks that the program's sentences put around a sheet name.
+constexpr char32_t kNameOpen = U'\u300C';
+constexpr char32_t kNameClose = U'\u300D';
+
+// Follows the quoted name that was asked for; the quoted names that fit it come after.
+constexpr std::string_view kUnclearSheet =
+    " 시트가 어느 것인지 알 수 없어요. 이 가운데 하나를 그대로 적어 주세요: ";
 
 // from_chars reports overflow as an error and stops at the first character it cannot use, so
 // 4294967296 gives none instead of a wrapped number and the end check refuses a tail as in "12a".
@@ -58,6 +73,47 @@
   return true;
 }
 
+// The form in which two sheet names count as alike: no white space, no 「」, full-width forms as
+// ASCII, and ASCII letters in lower case. The width comes before the case, so that a full-width
+// capital is lowered too.
+std::u32string fold_sheet_name(std::string_view name) {
+  std::u32string out;
+  for (char32_t c : text::to_code_points(name)) {
+    if (text::is_unicode_white_space(c) || c == kNameOpen || c == kNameClose) continue;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The names that are alike to `asked`, in workbook order. A name of nothing but marks, as "「」",
+// folds to an empty text and is alike to none.
+std::vector<std::string> similar_sheet_names(const std::vector<std::string>& names,
+                                             std::string_view asked) {
+  std::vector<std::string> out;
+  const std::u32string wanted = fold_sheet_name(asked);
+  if (wanted.empty()) return out;
+  for (const std::string& name : names) {
+    if (fold_sheet_name(name) == wanted) out.push_back(name);
+  }
+  return out;
+}
+
+std::string unclear_sheet_sentence(std::string_view asked,
+                                   const std::vector<std::string>& similar) {
+  std::string out = "「" + std::string(asked) + "」";
+  out += kUnclearSheet;
+  bool first = true;
+  for (const std::string& name : similar) {
+    if (!first) out += ", ";
+    first = false;
+    out += "「" + name + "」";
+  }
+  out += ".";
+  return out;
+}
+
 // Keeps the order of member_ids. An id the store has no student for is skipped, so the result can
 // be shorter than the member list.
 std::vector<storage::Student> live_members(const ToolContext& context,
@@ -67,6 +123,24 @@
     if (auto student = context.store->get_student(id)) out.push_back(std::move(*student));
   }
   return out;
+}
+
+// Opens the sheet that the trimmed name `asked` means. The exact name always wins; a similar one
+// is taken only when it is the single one, because the caller may go on to change the sheet.
+Result<office::OpenedTable> open_named_sheet(std::string_view bytes, std::string_view asked) {
+  auto exact = office::OpenedTable::open_workbook(bytes, asked);
+  if (exact || asked.empty()) return exact;
+  // The failure does not tell a missing sheet from an unreadable one, and only an opened table
+  // lists the names, so the first sheet is opened for its list.
+  const auto first_sheet = office::OpenedTable::open_workbook(bytes, "");
+  if (!first_sheet) return exact;
+  const std::vector<std::string>& names = first_sheet->sheet_names();
+  // The sheet is there under this very name, so reading it is what failed.
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return exact;
+  const std::vector<std::string> similar = similar_sheet_names(names, asked);
+  if (similar.empty()) return exact;
+  if (similar.size() > 1) return fail(unclear_sheet_sentence(asked, similar));
+  return office::OpenedTable::open_workbook(bytes, similar.front());
 }
 
 // A folder overrules the material's own class: in a folder of another kind the answer is none even
@@ -120,8 +194,7 @@
     case office::EditKind::Kind::Sheet:
       break;
   }
-  auto table =
-      office::OpenedTable::open_workbook(original->bytes, text::trim_white_space(sheet_name));
+  auto table = open_named_sheet(original->bytes, text::trim_white_space(sheet_name));
   if (!table) return fail(table.error());
   // The opened table is what knows this, so an error from opening is reported first.
   if (table->prefixed()) return fail(std::string(kPrefixedSheet));
